Loading an entry with a negative offset, a negative pass count or an enormous repeat count is not refused reliably today. A negative value can place the entry over samples already queued, or move the write cursor back. A huge repeat count can overflow the multiplication and slip past the check for the end of the clock. Such a load should return false and leave the queue as it was, also behind an endless loop or with no samples. Loads within the documented limits must keep their placement and result, because playback timing depends on them.

TrackQueue::load puts an entry on the sample clock and has one way of saying no, which is returning false. Today it uses that only when the entry would end at or beyond kLastSample. The check is sound for sensible arguments, but it assumes that offset and passes are non-negative and that passes * length fits in an int64_t. The function's contract asks callers to keep passes times size, and offset, at or below 2^60. Nothing in load enforces this, and the contract does not spell out what happens to a negative value.

The negative pass count is the easiest case to follow. Suppose the queue's last entry ends at cursor_ 1000, nextUnpulled is 100, and someone loads three samples with passes -1 and offset 0. The lead is 1000, the span is -3, and the comparison with kLastSample lets it through. The start becomes 1000, entry.end() gives 997, and cursor_ moves back to 997. The next load therefore starts at 997, on top of the last three samples of the entry that was there first. With the new check, the negative pass count is refused before anything is placed, so cursor_ stays at 1000.

A negative offset does similar damage without needing a second load. With the same cursor_ of 1000 and an offset of -50, start becomes 950, inside the preceding entry if that entry is long enough. If the offset is close to the smallest int64_t, subtracting it from the remaining room overflows as well. An offset is meant to be a gap after the write cursor, so I refuse negative values instead of clamping them to zero. Clamping would play the entry at a time the caller did not ask for and give no sign of it.

The huge repeat count is less obvious. Take four samples, 2^62 passes and a lead of 0. The product is 2^64, which does not fit, so the multiplication is undefined behaviour. On ordinary hardware it would probably wrap to 0, the span would look empty, and the check that should catch this request would accept it. The new code compares the pass count with kLastSample / length before multiplying. Here that quotient is 2^60, which is smaller than 2^62, so the load returns false.

Dividing first is exact enough for this purpose. If the pass count is at most kLastSample / length, the product is at most kLastSample, which is 2^62 and fits comfortably. A request that lands exactly on that value, such as four samples with 2^60 passes, gets through the span calculation but is still refused at placement for any finite lead of 0 or more, because the span must be strictly smaller than the room that is left. The existing boundary therefore keeps its meaning: an entry that would end at kLastSample itself is rejected, as it is now.

I considered simply refusing everything above the 2^60 that the contract names. That would be shorter, but it would also turn away an offset above 2^60 that still fits on the clock and that load accepts today. The contract does not promise such values, yet there is no gain in breaking them when the real limit is whether the arithmetic and the placement work. I also considered leaving the validation to callers. That would spread knowledge of kLastSample and the lead calculation outside the queue, although load already has a result for exactly this situation.

The work splits naturally into two questions: how many samples the entry needs, and where its first sample goes. I make each a small file-local function, spanOf and startAfter, returning std::optional<int64_t>, so that a refusal cannot be mistaken for a sample number. Both only need the public constants of TrackQueue, so the class declaration does not have to change. The one new dependency is the standard <optional> header, and the nested namespace syntax already requires C++17.

Entries behind an endless loop need some care. There lead is kEndless, and the current condition skips the whole range check, so even a negative offset is accepted. The new code still gives such an entry a start of kEndless and does not measure it against the remaining room. However, it applies the sign checks and the multiplication limit there too. An entry with an unusable pass count is no more meaningful because it waits behind a loop, and the same arguments should not be valid or invalid depending on what happens to be queued.

Entry::end() has a related weakness. For an entry that waits behind a loop with a finite pass count, adding passes * length to kEndless would overflow, and load avoids that by testing entry.start before it calls end(). I move that condition into end(), so it returns kEndless whenever the entry never starts. The cursor assignment then becomes a plain call to end() and yields the same values as before.

Empty entries keep their special treatment. An entry without samples has a span of 0 for any non-negative pass count, so a very large count is still harmless, and passes is still set to 1 afterwards. A negative pass count with no samples is a visible difference: it is accepted today because the count is replaced, and it will now be refused. I prefer that consistency, since the argument is equally wrong with or without data.

A test should load a normal entry first, try each bad request, check for false, and then load another normal entry and confirm that it starts where the first one ended. That shows that a refusal touches neither entries_ nor cursor_, which both change only after the check. The same bad requests belong behind an endless loop too. The upper boundary deserves a pair of cases: an entry ending one sample before kLastSample is accepted, and one ending exactly there is refused. I still have to check that no caller relies on a negative value, though that seems unlikely given the contract.

@@ -2,12 +2,14 @@
 #include "soundengine/TrackQueue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorlix::soundengine {
 
 int64_t TrackQueue::Entry::end() const
 {
-    if (passes == 0) {
+    // Behind an endless loop the entry never starts, so it never ends either.
+    if (passes == 0 || start == kEndless) {
         return kEndless;
     }
     return start + passes * length;
@@ -18,6 +20,45 @@
     return std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.passes == 0; });
 }
 
+namespace {
+
+/// Samples that `passes` passes of `length` samples take on the clock; an endless loop counts one pass.
+/// Nothing when `passes` is negative or the product would exceed kLastSample.
+std::optional<int64_t> spanOf(int64_t length, int64_t passes)
+{
+    if (passes < 0) {
+        return std::nullopt;
+    }
+    if (length == 0) {
+        return 0;
+    }
+    const int64_t counted = std::max<int64_t>(passes, 1);
+    // Divide rather than multiply, so that the test itself cannot overflow.
+    if (counted > TrackQueue::kLastSample / length) {
+        return std::nullopt;
+    }
+    return counted * length;
+}
+
+/// First sample of an entry of `span` samples placed `offset` samples after `lead`; kEndless behind a loop.
+/// Nothing when `offset` is negative or the entry would end at or beyond kLastSample.
+std::optional<int64_t> startAfter(int64_t lead, int64_t offset, int64_t span)
+{
+    if (offset < 0) {
+        return std::nullopt;
+    }
+    if (lead == TrackQueue::kEndless) {
+        return TrackQueue::kEndless;
+    }
+    const int64_t room = TrackQueue::kLastSample - lead;
+    if (offset > room || span >= room - offset) {
+        return std::nullopt;
+    }
+    return lead + offset;
+}
+
+}  // namespace
+
 bool TrackQueue::load(std::shared_ptr<const std::vector<double>> samples, double gain, int64_t offset, int64_t passes,
                       int64_t nextUnpulled)
 {
@@ -26,18 +67,20 @@
     // placed there would lose its start, so it begins with the next block as on a dry track.
     int64_t lead = entries_.empty() ? nextUnpulled : std::max(cursor_, nextUnpulled);
     const auto length = samples ? static_cast<int64_t>(samples->size()) : 0;
-    const int64_t span = passes == 0 ? length : passes * length;
-    if (lead != kEndless && (offset > kLastSample - lead || span >= kLastSample - lead - offset)) {
+    // A request without a valid place on the clock is refused before the queue or its cursor changes.
+    const std::optional<int64_t> span = spanOf(length, passes);
+    const std::optional<int64_t> start = span ? startAfter(lead, offset, *span) : std::nullopt;
+    if (!start) {
         return false;
     }
     entry.lead = lead;
-    entry.start = (lead == kEndless) ? kEndless : lead + offset;
+    entry.start = *start;
     entry.length = length;
     // An empty entry has no passes to repeat: it completes once, like a single pass.
     entry.passes = entry.length == 0 ? 1 : passes;
     entry.samples = std::move(samples);
     entry.gain = gain;
-    cursor_ = (entry.start == kEndless) ? kEndless : entry.end();
+    cursor_ = entry.end();
     entries_.push_back(std::move(entry));
     return true;
 }
